The configuration tests always put the settings back to their defaults before they read a file. A read that wrongly restored a default over an earlier value would therefore pass. Please test files read on top of settings that already differ from the defaults, and try the missing file with every settable key changed, not just `sep`. Several tests also look at only one or two fields after a read. They should compare the whole settings record, so that an unexpected change to another setting fails. The test for the executable's directory should also expect nothing on standard error.

`config_read` works on shared state: `arg_settings` returns a reference to one record, and each read writes into it. The fixture's `read` assigns a fresh `arg_settings_record` just before it calls `config_read`, because a read keeps the values of earlier reads and the cases of one test run in a loop. That isolates the cases from each other, but it also hides one kind of mistake.

The hidden mistake is a read that restores a default where it should leave a value alone. Take the content `SEP=\zz` followed by a line feed, whose escape is invalid. Under the present `read`, `sep` is `;` before the call and `;` after it, whether the refused line is ignored or resets the key. Starting from a record where `sep` is `,`, the two behaviours differ: a correct read leaves `,` and a resetting one leaves `;`.

The one test about persistence does start from a changed value, but it changes only `sep` and then points `config_read` at a directory without `kestrel.cfg`. If a missing file put `pipe` or `wrk` back to its default, that test would still pass, since it checks `sep` alone and the other fields hold their defaults anyway. It also says nothing about a file that exists and sets only some of the keys.

The second weakness is how little some tests compare. The test that reads two bad lines, a good `SEP` line and a lower-case key checks `sep` and the messages. The binary file test checks `inv` and `fex`, and the test of the path separators checks `sep` and does not capture standard error at all. A stray write to `in`, `out` or `wrk` would go unnoticed in all three. The table test already compares every field, but the comparisons are written out inside its loop, where no other test can use them.

I therefore move the field comparisons into a fixture function, `expect_settings`, that takes the actual and the expected record. It compares `wrk` with `EXPECT_STREQ`, as the loop does now, and includes `inv`. An equality operator on the record would be shorter to call, but the record belongs to the front end's header, and a single failed comparison would not say which field differs. Separate expectations name the field.

The starting point becomes an optional argument of `read`, and its default is a default-constructed record. The calls that pass only the content keep their meaning, so the table cases still begin from the defaults. I prefer this to removing the assignment from `read`, which would make every case in a loop depend on the one before it. It also seems clearer than putting extra lines at the top of a file to set the values, because that tests line order within one read and not what survives from an earlier one.

The capture and the call to `config_read` go into a second helper, `read_as`, which takes the executable path. `read` writes the file and passes on the path of `sectr` in the temporary directory. The missing-file test and the separator test need other paths, so they can now use the same code and get the captured text with the settings. For the separator test, the working directory still changes before the read and is restored before any setting is checked.

For the earlier settings I use one record, `moved_settings`, in which every settable key differs from its default: `|`, `,`, `<`, `>` and `+` for the characters, and `work.txt` as the work file name. `inv` stays at `!`, because `INV` is not a key that a file can set. The missing-file test first reads a file that sets all six keys and checks that it yields exactly this record. It then passes `arg_settings()` itself as the start, so the second read works on what the first one left, and expects the same record and no output.

The new test of files that do exist has five cases. `FEX=*` must change `fex` from `+` to `*` and leave the rest. A comment without a sign must change nothing, and neither must the refused `SEP=\zz` or a work file name of 125 characters. A file with `BOGUS=1` before `FEX=*` must still change only `fex`. I compare only settings there, because the message texts for refused lines are a matter for the table test.

I leave the empty value and the hex zero out of these cases. The existing cases start from the defaults, and the comment above them says that such a value leaves the default. That does not settle whether it keeps an earlier value or restores the default, so an expectation on top of changed settings would be a guess. It would first have to be checked in `config_read`.

For the binary file, the expectation of a wholly default record needs a reason. Each generated byte is the previous one plus 7919 modulo 256, which is a step of 239, or minus 17. No two neighbouring letters of `PIPE`, `SEP`, `IN`, `OUT`, `FEX` or `WRK` are that far apart in the right order, so no settable key can appear among the generated bytes. The appended `FEX` line holds a NUL byte and is refused. The literal checks of `inv` against `!` and `fex` against `~` stay, because they pin those values even if the record's defaults change. The table loop keeps its literal `inv` check for the same reason.

Two comments need to follow. The opening comment says that the fixture resets the settings before each read, which no longer holds when a test supplies a start, so it should say that the fixture sets them. The comment in the binary test names only `inv` and should speak of any setting. The tests that call the shared comparison more than once already trace the case name or get a trace of their own, since a failure inside the helper reports the helper's line.

@@ -4,7 +4,7 @@
  * arg_settings returns. Each line is KEY=value. A one-character key takes the value's first
  * character or a two-digit hex escape. A refused line prints one "exp:" message to standard error
  * naming the file and the line, and the lines after it are still read. Settings are shared state,
- * so the fixture resets them around every test and before each read.
+ * so the fixture resets them around every test and sets them before each read.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,15 +39,33 @@
     void TearDown() override { arg_settings() = arg_settings_record{}; }
 
     // Reads `content` as the kestrel.cfg beside an executable in the temp directory.
-    config_result read(const std::string& content) {
+    config_result read(const std::string& content, const arg_settings_record& start = {}) {
         dir.write("kestrel.cfg", content);
-        // The cases of one test run in a loop, and a read keeps the values of earlier reads, so
-        // each read starts again from the defaults.
-        arg_settings() = arg_settings_record{};
+        // The executable "sectr" need not exist; only its directory is used to find kestrel.cfg.
+        return read_as(dir / "sectr", start);
+    }
+    // Reads the kestrel.cfg of the executable path `argv0`. A read keeps the values of earlier
+    // reads, so each one begins from `start`: the defaults, unless a test gives other settings.
+    config_result read_as(const std::string& argv0, const arg_settings_record& start = {}) {
+        arg_settings() = start;
         CaptureStderr();
-        // The executable "sectr" need not exist; only its directory is used to find kestrel.cfg.
-        config_read((dir / "sectr").c_str());
+        config_read(argv0.c_str());
         return {arg_settings(), GetCapturedStderr()};
+    }
+    // Compares every field, so a change to a setting that the test does not name fails too.
+    static void expect_settings(const arg_settings_record& actual,
+                                const arg_settings_record& expected) {
+        EXPECT_EQ(actual.pipe, expected.pipe);
+        EXPECT_EQ(actual.sep, expected.sep);
+        EXPECT_EQ(actual.in, expected.in);
+        EXPECT_EQ(actual.out, expected.out);
+        EXPECT_EQ(actual.fex, expected.fex);
+        EXPECT_EQ(actual.inv, expected.inv);
+        EXPECT_STREQ(actual.wrk, expected.wrk);
+    }
+    // Earlier settings in which every settable key differs from its default; inv cannot be set.
+    static arg_settings_record moved_settings() {
+        return {'|', ',', '<', '>', '+', '!', "work.txt"};
     }
     // Message for a value whose escape is not a backslash followed by two hex digits.
     std::string hex_message(const std::string& line) const {
@@ -162,15 +180,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = read(c.content);
-        EXPECT_EQ(r.settings.pipe, c.expected.pipe);
-        EXPECT_EQ(r.settings.sep, c.expected.sep);
-        EXPECT_EQ(r.settings.in, c.expected.in);
-        EXPECT_EQ(r.settings.out, c.expected.out);
-        EXPECT_EQ(r.settings.fex, c.expected.fex);
+        expect_settings(r.settings, c.expected);
         // INV is refused as a key, so the inversion character stays at its default '!' in every
         // case.
         EXPECT_EQ(r.settings.inv, '!');
-        EXPECT_STREQ(r.settings.wrk, c.expected.wrk);
         // The first letter of err picks the message builder, and the text after "X:" is the line
         // it names. K is the default branch.
         std::string expected_err = c.err.empty()     ? ""
@@ -186,28 +199,60 @@
 // file order, and the good SEP line between them still takes effect.
 TEST_F(ConfigRead, EveryLineIsLookedAtAndReportedInOrder) {
     auto r = read("PIPE=\\7\nBOGUS=1\nSEP=|\nsep=x\n");
-    EXPECT_EQ(r.settings.sep, '|');
+    arg_settings_record expected;
+    expected.sep = '|';
+    expect_settings(r.settings, expected);
     EXPECT_EQ(r.err, hex_message("PIPE=\\7") + key_message("BOGUS=1") + key_message("sep=x"));
 }
 
-// read() leaves sep at ','. A directory without kestrel.cfg prints nothing and keeps that value,
-// so a missing file resets nothing.
+// The first read moves every settable key off its default. A directory without kestrel.cfg prints
+// nothing and keeps those values, so a missing file resets nothing.
 TEST_F(ConfigRead, SettingsPersistAcrossReadsButMissingFileChangesNothing) {
-    read("SEP=,\n");
+    {
+        SCOPED_TRACE("first read");
+        auto first = read("PIPE=|\nSEP=,\nIN=<\nOUT=>\nFEX=+\nWRK=work.txt\n");
+        EXPECT_EQ(first.err, "");
+        expect_settings(first.settings, moved_settings());
+    }
+    SCOPED_TRACE("missing file");
     harness::temp_dir empty;
-    CaptureStderr();
-    config_read((empty / "sectr").c_str());
-    EXPECT_EQ(GetCapturedStderr(), "");
-    EXPECT_EQ(arg_settings().sep, ',');
+    // Starts from the live record: what the first read left.
+    auto r = read_as(empty / "sectr", arg_settings());
+    EXPECT_EQ(r.err, "");
+    expect_settings(r.settings, moved_settings());
+}
+
+// A key that the file does not set keeps its earlier value, and a refused line does not put its
+// key back to the default. The messages are checked in KeysValuesAndMessages.
+TEST_F(ConfigRead, OnlyAcceptedLinesReplaceEarlierSettings) {
+    struct Case {
+        const char* name;
+        std::string content;
+        arg_settings_record expected;
+    };
+    auto fex_replaced = moved_settings();
+    fex_replaced.fex = '*';
+    const Case cases[] = {
+        {"one key", "FEX=*\n", fex_replaced},
+        {"comment", "# the settings of this machine\n", moved_settings()},
+        {"refused escape", "SEP=\\zz\n", moved_settings()},
+        {"refused work file name", "WRK=" + std::string(125, 'w') + "\n", moved_settings()},
+        {"unknown key before a good line", "BOGUS=1\nFEX=*\n", fex_replaced},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_settings(read(c.content, moved_settings()).settings, c.expected);
+    }
 }
 
 TEST_F(ConfigRead, BinaryFileIsReadWithoutHarm) {
     std::string bytes;
     // A spread of every byte value, line ends and NUL bytes among them. Whatever lines these make
-    // must not change inv.
+    // must not change any setting.
     for (int i = 0; i < 4096; ++i) bytes += static_cast<char>((i * 7919) % 256);
     bytes += std::string("\0FEX=+\0\n", 8);  // a NUL byte refuses the line
     auto r = read(bytes);
+    expect_settings(r.settings, arg_settings_record{});
     EXPECT_EQ(r.settings.inv, '!');
     // The final FEX line holds a NUL byte and is refused, so fex keeps its default '~'.
     EXPECT_EQ(r.settings.fex, '~');
@@ -229,14 +274,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        arg_settings() = arg_settings_record{};
         // The old directory is restored before the check so that later cases and tests resolve
         // paths from where they began.
         std::string old = std::filesystem::current_path();
         ASSERT_EQ(chdir(c.cwd.c_str()), 0);
-        config_read(c.argv0.c_str());
+        auto r = read_as(c.argv0);
         ASSERT_EQ(chdir(old.c_str()), 0);
-        EXPECT_EQ(arg_settings().sep, ',');
+        EXPECT_EQ(r.err, "");
+        arg_settings_record expected;
+        expected.sep = ',';
+        expect_settings(r.settings, expected);
     }
 }
 
